The transfer tests always export and import with steps of at most seven records. A test book that holds fewer than seven records therefore never has a step boundary between two of its records, and faults at other boundaries go unnoticed. I want to choose the step size for a test run from outside, without rebuilding, through an environment variable named TRANSFER_STEP_SIZE. It should apply to both exports and imports. When it is unset or empty, steps stay at seven. A value that is not a positive whole number should fail the test with a clear message and must not hang it.

Both transfer helpers drive their job the same way: they call `job.Step(7)` until it answers false and then call `job.Finish()`. The 7 is written out once in `ExportTo` and once in `Import`, and nothing outside the code can influence it. `Step` takes up to that many records per call, so the boundaries between steps always fall after the seventh record, the fourteenth and so on.

That leaves a gap for small books. With three records, the first `Step(7)` already has room for all of them, so no boundary ever falls between two records. The comment in `ExportTo` says that the job runs in many small steps rather than one, which is not true for such a book. Several transfer tests put a single record in the book with `book.AddRecords({kept})`, so small books are common. The jobs are sliced so that a window can stay responsive between calls, and state carried from one slice to the next is exactly what these tests should be able to exercise.

The simplest remedy would be to replace 7 with 1 in both places. That makes every record a boundary, but it gives up the present case where one call takes several records, and it says nothing about large slices. A step parameter on `ExportTo` and `Import` would need a different declaration and would have to be passed by each test that cares. An environment variable suits the need better, because the same tests can then be run again at another size, and the tests themselves do not change.

I therefore want one function that decides the size and one small template that drives a job. The template is worthwhile because `ExportJob` and `ImportJob` share `Step` and `Finish` but have no common base class, and with it the two loops cannot drift apart. `RunInSteps` reads the size once per transfer, calls `Step` with it until the answer is false, and then calls `Finish`. An exception thrown by `Step` still passes through to the caller before `Finish` is reached, so a malformed file behaves in `Import` as it does now.

The value needs checking, and zero is the important case. `Step` answers false once the records are exhausted, so a step that may take no records would probably never get there, and the loop would spin forever. Negative numbers carry the same risk, and text such as "seven" is not a number at all. For these values I report a failure with `ADD_FAILURE`, which names the variable and the offending text, and carry on with 7. Falling back silently would be worse, because somebody would believe that the suite had passed at a size it never used. An empty value counts as unset, since scripts often export a variable without filling it in.

Take an export of three records. Today the only call size is 7, so the first call may take all three. With TRANSFER_STEP_SIZE set to 1, each call takes at most one record, so there is a boundary after the first and after the second. With the variable set to 0, today's code ignores it entirely; the new code fails the test, quotes "0" in the message and still finishes the export in steps of 7. With the variable unset, `StepSize` returns 7 and both loops make the same calls as before.

Existing tests get the same results by default, because the counts, the ignored names and the repairs are still read from the job after `Finish`. The opening comment should mention the variable, since somebody who opens this file to learn how transfers are driven will look there first. The comment about `Step(7)` in `ExportTo` has to go, because the size is no longer fixed and the claim about many steps does not hold for small books.

What has to hold is that a test's outcome does not depend on the step size. Running the transfer tests at 1, at 7 and at a number larger than any test book would pin that down, and a run with 0 should end with failures instead of hanging. I have not established that the jobs behave correctly at every size. If a test fails at 1 but passes at 7, that is the kind of boundary fault this option is meant to expose.

@@ -2,7 +2,8 @@
  * Gives transfer tests a book in a temporary folder of its own. The constructor writes the
  * delivered database there and opens db_, the one connection every method reuses. Records go in
  * through a RecordAppender committed once and come out through a RecordCursor. Exports and imports
- * drive their job in small steps until it is done, then call Finish.
+ * drive their job in small steps until it is done, then call Finish. A step takes up to seven
+ * records, or as many as the environment variable TRANSFER_STEP_SIZE says.
  */
 #include "support/TemporaryBook.h"
 
@@ -12,10 +13,47 @@
 #include "transfer/TransferJobs.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace transfer;
+
+namespace {
+
+// The environment variable that sets how many records one Step may take, so that the same tests
+// can run with other boundaries between the steps: 1 stops after every record.
+constexpr char StepSizeVariable[] = "TRANSFER_STEP_SIZE";
+constexpr int DefaultStepSize = 7;
+
+// The step size for a transfer; the default when the variable is unset or empty. Any value but a
+// whole number from 1 up fails the running test and gives the default too: a job whose steps take
+// no records might never be done.
+int StepSize()
+{
+    if (qEnvironmentVariableIsEmpty(StepSizeVariable))
+        return DefaultStepSize;
+    const QString text = qEnvironmentVariable(StepSizeVariable);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        ADD_FAILURE() << StepSizeVariable << " must be a whole number from 1 up, not \"" << text.toStdString() << '"';
+        return DefaultStepSize;
+    }
+    return size;
+}
+
+// Steps an export or import until it answers false, then finishes it.
+template <typename Job>
+void RunInSteps(Job& job)
+{
+    const int size = StepSize();
+    while (job.Step(size)) {
+    }
+    job.Finish();
+}
+
+} // namespace
 
 TemporaryBook::TemporaryBook()
 {
@@ -59,11 +97,7 @@
 int TemporaryBook::ExportTo(Format format, const QString& path)
 {
     ExportJob job(db_.get(), format, path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Step(7) is called until it answers false, so the job runs in many small steps rather than
-    // one.
-    while (job.Step(7)) {
-    }
-    job.Finish();
+    RunInSteps(job);
     return job.Written();
 }
 
@@ -80,9 +114,7 @@
 int TemporaryBook::Import(Format format, const std::string& bytes, std::vector<std::string>* ignored, RepairLog* repairs)
 {
     ImportJob job(db_.get(), OpenRecordSource(format, bytes));
-    while (job.Step(7)) {
-    }
-    job.Finish();
+    RunInSteps(job);
     // The out-parameters are filled only when the caller passes them.
     if (ignored)
         *ignored = job.IgnoredNames();
